The text output of explain says how two photos score against each other and whether they share a group, then states the joining rule with its threshold. Some results seem to contradict that rule: photos scoring above the threshold in different groups, photos in one group that do not, a photo no longer above it against its own group's centre, or one above it against the other group's centre. Add a short explanation below the rule in these cases, with scores that can be told apart from the threshold. Other text output and the JSON should stay as they are.

ExplainText exists to answer one question: why two photos are, or are not, in one group. At present it prints a verdict with the photos' mutual score, then the table, then a fixed sentence saying that a photo joins the first group whose centre it scores above the threshold against, and that later photos move the centre. That sentence is the same for every pair, whatever the numbers say.

The rule is correct, but the reader has to apply it alone, and that is hard exactly where somebody is likely to ask. Suppose the mutual score is 0.930 and the clusters are 4 and 9. The verdict reads "The photos score 0.930 against each other and are in different groups.", and the rule below it names 0.910. At first sight the program contradicts itself, although it has done what the rule says.

The cause is that the verdict gives a pair score while the rule is about centres. Membership depends on what a photo scored against a centre at the moment it joined, whereas the facts hold today's scores. The two can disagree in three ways, and I want a sentence for each.

The first way is the mutual score pointing away from the verdict: above the threshold in different groups, or not above it in one group. The explanation is that each photo was matched with centres and not with the other photo. A single comparison covers both directions, because there is something to say exactly when "the score is above the threshold" differs from "the photos are together".

The second way is a photo whose score against its own centre is not above the threshold. It got in when the centre lay elsewhere, and later photos have moved that centre. This can happen whether or not the two photos share a group, so I check it in both situations and for each of the two photos.

The third way is a photo in a different group that scores above the threshold against the other photo's centre. It stays in the group that it joined, so a good score elsewhere does not move it. This only makes sense when the groups differ. With one shared cluster the other centre is the photo's own, and the same score would produce a meaningless sentence, so `together` has to suppress it.

The comparison has to be strict. The rule says "above", and `kSameGroupScore` is documented as the score that photos must exceed to join. A score exactly equal to the threshold therefore counts as not above it. I put that comparison into one small predicate so that the three checks cannot drift apart.

Precision needs care. `ScoreText` prints three digits, so a score of 0.9103 appears as "0.910", and so does the threshold. A sentence claiming that 0.910 is above 0.910 would be worse than none. For these sentences I format the score and the threshold with the same number of digits, start at three, and add digits until the texts differ. For 0.9103 that gives "0.9103" and "0.9100", while 0.930 stays at "0.930" beside "0.910".

The search needs an end, because a score equal to the threshold never gives a different text. Floats just below 1 are about 0.00000006 apart, so nine digits are enough to separate any two different scores near 0.91. If the texts are still equal after nine digits, I fall back to three, and "not above 0.910" is then literally true of 0.910. `ScoreText` itself must keep its three digits, since other output uses it. It can share the new formatting helper and return the same text as now.

I considered raising the digits everywhere instead, but that would change every score the command prints for the sake of a rare near miss. I also considered rewording the verdict per case. The verdict is short and correct as it stands, and several of the conditions can hold at once, for either photo, which would multiply the wordings. Separate sentences after the rule combine freely, and the existing text stays intact in front of them.

Worked through with the first example, let the own-centre scores be 0.960 and 0.955 and the cross scores 0.905 and 0.900. Today the output ends with the rule. With the change a blank line follows, and then the sentence that the photos score 0.930 against each other, which is above 0.910, but that each was matched with centres and not with the other photo. Neither photo gets a sentence of its own, because 0.960 and 0.955 are above the threshold and 0.905 and 0.900 are not. If the mutual score is 0.850 instead, nothing is appended and the output is what it is today.

Paths need attention too. `TextTable` escapes its cells, but `Say` puts values in as they are, and a file name may contain a line feed or a control character. The per-photo sentences name the photo, so the path has to go through `EscapeForTerminal` first, as `CheckText` does with its differences. I put the name on a line of its own, because an absolute path has no predictable length and would spoil any wrapping chosen for the sentence.

The command picks `ExplainDocument` or `ExplainText` depending on the JSON setting, so a change to the text does not reach scripts that read the document. I leave the document alone: it is versioned, and a reader of it has the scores to compare. The new sentences go through `Words::tr` like the rest. They probably still need entries in the translation catalogues, and until those exist `tr` gives the English source text. The comments on `ExplainText` should mention the additional part, since they describe the order of the output.

A test should build an `ExplainView` by hand for each condition. It should check 0.930 in different clusters, 0.900 in one cluster, an own-centre score of 0.900, and a cross score of 0.9103 that appears as "0.9103" beside "0.9100". It should also check an own-centre score equal to `kSameGroupScore`, which counts as not above, and a cross score above the threshold in a shared cluster, which must add nothing. Finally, a pair whose scores agree with its groups should end with the rule and no blank line after it, and a path with a line feed should come out escaped.

@@ -6,7 +6,8 @@
  * "lumidex.similar" document. In both forms the photo to keep is found by comparing each member's
  * index with `keeper.index`, so that index must point into the group's member list.
  * ExplainText/ExplainDocument and CheckText/CheckDocument follow the same split between text and
- * JSON.
+ * JSON. ExplainText also adds notes where the scores seem to contradict the groups; the document
+ * leaves that comparison to its reader.
  */
 #include "SimilarView.h"
 
@@ -30,6 +31,30 @@
 
 // Digits after the point in every score ScoreText prints; a score of 0.8 becomes "0.800".
 constexpr int kScoreDigits = 3;
+
+// The most digits ScoreAndThreshold tries. Floats just below 1 are about 0.00000006 apart, so two
+// different scores near the threshold differ within them.
+constexpr int kMostScoreDigits = 9;
+
+// Fixed notation with `digits` digits after the point, widened to double because QString::number
+// takes a double.
+std::string FixedText(float score, int digits) {
+  return QString::number(static_cast<double>(score), 'f', digits).toStdString();
+}
+
+// The score and the threshold for groups, both with as many digits as it takes to tell them apart,
+// but at least kScoreDigits: 0.9103 gives "0.9103" and "0.9100".
+std::pair<std::string, std::string> ScoreAndThreshold(float score) {
+  for (int digits = kScoreDigits; digits <= kMostScoreDigits; ++digits) {
+    std::pair<std::string, std::string> texts{FixedText(score, digits),
+                                              FixedText(Host::kSameGroupScore, digits)};
+    if (texts.first != texts.second) {
+      return texts;
+    }
+  }
+  // The score is the threshold itself, and more digits would say nothing.
+  return {FixedText(score, kScoreDigits), FixedText(Host::kSameGroupScore, kScoreDigits)};
+}
 
 // Gives each keeper reason a translated phrase; some calls pass a second argument to tr to tell
 // apart words that could be read more than one way.
@@ -163,6 +188,59 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// The rule by which a photo joins a group; the threshold itself is not enough.
+bool IsAboveThreshold(float score) {
+  return score > Host::kSameGroupScore;
+}
+
+// Says why the photos' score against each other points to another verdict than the groups do; empty
+// when both agree.
+std::string PairNote(float pairScore, bool together) {
+  if (IsAboveThreshold(pairScore) == together) {
+    return {};
+  }
+  const auto [score, threshold] = ScoreAndThreshold(pairScore);
+  const QString note =
+      together ? Words::tr("The photos score %1 against each other, which is not above %2, but each was "
+                           "matched\nwith centres and not with the other photo.")
+               : Words::tr("The photos score %1 against each other, which is above %2, but each was "
+                           "matched\nwith centres and not with the other photo.");
+  return Say(note, {score, threshold}) + '\n';
+}
+
+// Says why one photo is in its group although its scores against the centres, `own` and `other`,
+// speak against that today; empty when they do not. The path is escaped here because Say puts
+// values in as they are.
+std::string PhotoNotes(const ioPath& path, float own, float other, bool together) {
+  const std::string name = EscapeForTerminal(path.utf8string());
+  std::string text;
+  if (!IsAboveThreshold(own)) {
+    const auto [score, threshold] = ScoreAndThreshold(own);
+    text += Say(Words::tr("%1\nscores %2 against the centre of its own group, which is not above %3: "
+                          "later photos\nhave moved the centre since it joined."),
+                {name, score, threshold}) +
+            '\n';
+  }
+  // In one group the other's centre is the photo's own.
+  if (!together && IsAboveThreshold(other)) {
+    const auto [score, threshold] = ScoreAndThreshold(other);
+    text += Say(Words::tr("%1\nscores %2 against the centre of the other's group, which is above %3, "
+                          "but a photo\nstays in the group that it joined."),
+                {name, score, threshold}) +
+            '\n';
+  }
+  return text;
+}
+
+// All notes of an explanation below a blank line; empty when the scores agree with the groups.
+std::string ExplainNotes(const ExplainView& view, bool together) {
+  const Host::SimilarityFacts& facts = view.facts;
+  const std::string notes = PairNote(facts.score, together) +
+                            PhotoNotes(view.first, facts.firstToFirst, facts.firstToSecond, together) +
+                            PhotoNotes(view.second, facts.secondToSecond, facts.secondToFirst, together);
+  return notes.empty() ? notes : '\n' + notes;
 }
 
 }  // namespace
@@ -208,9 +286,7 @@
 }
 
 std::string ScoreText(float score) {
-  // Fixed notation with kScoreDigits digits, widened to double because QString::number takes a
-  // double.
-  return QString::number(static_cast<double>(score), 'f', kScoreDigits).toStdString();
+  return FixedText(score, kScoreDigits);
 }
 
 // Joins the keeper's reasons with ", " in their stored order; no reasons give an empty string.
@@ -301,7 +377,8 @@
 }
 
 // When both photos share a cluster, the centres are the same, so the fourth column is left without
-// heading or values and the third is headed "TO ITS CENTRE".
+// heading or values and the third is headed "TO ITS CENTRE". Where today's scores seem to
+// contradict the groups, ExplainNotes adds the reason at the end.
 std::string ExplainText(const ExplainView& view) {
   const Host::SimilarityFacts& facts = view.facts;
   const bool together = facts.firstCluster == facts.secondCluster;
@@ -318,12 +395,13 @@
       together ? Words::tr("The photos score %1 against each other and are in one group.")
                : Words::tr("The photos score %1 against each other and are in different groups.");
   // The verdict line with the photos' mutual score, the table, then a note printing the threshold
-  // with the same three digits as the scores.
+  // with the same three digits as the scores, and last the notes on scores that seem to contradict
+  // the groups, if there are any.
   return Say(verdict, {ScoreText(facts.score)}) + "\n\n" + table.Text() + '\n' +
          Say(Words::tr("A photo joins the first group whose centre, the mean of its photos at that time, it "
                        "scored\nabove %1 against; later photos move the centre."),
              {ScoreText(Host::kSameGroupScore)}) +
-         '\n';
+         '\n' + ExplainNotes(view, together);
 }
 
 // Writes the catalogue and every difference found, in the given order, as a
